The heartbeat tests only prove that posts repeat, not that they stay correct. The traffic counters never change after the fixture sets them, so a task that sent its first numbers forever would pass. The uptime text between the compared head and tail is not checked either. I want tests showing that later posts carry the current counters, summed over shards, and the current host table, and that the uptime is a plain number that does not go backwards. Please also cover the composed request itself, a refused connection, and the document sent after an unanswered heartbeat.

The dashboard shows whatever the latest heartbeat says, so the value of the periodic post lies in the second, third and later documents being right. The present tests are strong on the bytes of one document and on the fact that a second one arrives. They are weak on what changes between documents, and that is the gap I want to close.

The cause is in the fixture. `start()` builds the site as a local variable, writes 7 requests, 70 bytes in and 700 bytes out into shard 0, and publishes it. After that, a test has no direct handle on the site, so the counters stay as they are. `PostsCountersWithBearerKey` then compares each post with the same fixed numbers. A heartbeat task that took its snapshot once, before its loop, and resent it would satisfy that check completely.

The second weakness is the uptime. The body is compared as a fixed head and a fixed tail, and the assertion on the length only ensures that at least one character lies between them. A body with `"uptime":abc` in the middle passes today, although it is not JSON. So does a pair of posts with uptimes 1.5 and then 0.2. Neither should count as a correct heartbeat.

I want one place that knows the shape of a posted body, because four tests now need it. `uptimeIn` takes the body, the instance ID and the expected stats text, and returns the uptime, or nothing when the body is not that document. It returns an optional instead of asserting inside, because a gtest `ASSERT_` macro needs a void function. The caller then asserts on the result and prints the body, so a failure still shows what was sent.

Inside `uptimeIn` the order of the checks matters. The length is tested first, since with a shorter body the subtraction for the middle part would wrap round. Then head and tail are compared. The middle may contain only digits and a point, and `std::stod` must consume all of it. For `"uptime":31.5` the result is 31.5, for `"uptime":abc` it is empty, and for `1.2.3` it is empty too, because parsing stops before the end.

Restricting the text to digits and a point is deliberate. The program documents its JSON number format as plain decimal notation without an exponent, so a form like `1e-7` would be a fault here, and a negative uptime makes no sense. I do not compare the uptime with the wall clock. That would need a tolerance, and a slow machine would break it sooner or later. Requiring that it does not fall from one post to the next needs no tolerance.

The expected stats stay as literal text. I could build them from the counter values with a small formatter, but then the test would carry a second implementation of the format and could share a mistake with the first. `kStartStats` therefore spells out both names, `a.test` before `b.test`, exactly as the document should have them.

To change the traffic between posts, the fixture has to keep the site. Turning the local into a member named `site` is enough, since the host table shares the same record. The counter test adds 1 request, 5 bytes in and 50 bytes out to shard 0, and 2 requests, 25 bytes in and 250 bytes out to shard 1. The later document must then say 10, 100 and 1000 under both names.

Using two shards makes that test tell more than one fault apart. A task that resends its first snapshot reports 7, 70 and 700. A reader that looks at shard 0 alone reports 8, 75 and 750. Only a fresh snapshot that adds the shards up gives the expected numbers. The event loops count in shards of their own, so this matches how real traffic arrives.

Timing needs care. When a test changes the counters after seeing a post, another post built from the older numbers may already be under way, particularly if the machine stalled. Taking the very next arrival would make the test flaky. `nextBody` therefore waits for two further arrivals and returns the last one. The heartbeat is documented as a single task sending one request at a time, so at most one old document can be in flight, and the second arrival must have been built after the change.

The host table needs its own case, because a task could read live counters and still hold on to the table it began with. The test replaces the table with one that contains only `example.com`, whose counters are all zero. A later post must list that single name with three zeros. If the old table were still in use, `a.test` and `b.test` would appear and `uptimeIn` would return nothing.

`heartbeatRequest` is declared separately from the loop, yet this file reaches it only through the network. A direct test can pin down what the recording server does not store, above all the time limit. I pass 250 ms and a small body and expect both back unchanged, along with the method, the joined URL, the bearer header and the content type. The body goes in as opaque text, so it does not need to be a full document.

Two existing tests deserve sharpening. `UnusableURLFailsSilently` tries an empty URL, a text that is not a URL and an unsupported scheme, which probably all fail before any connection is attempted. A dashboard that is simply down is the more common case, so I add a well-formed loopback URL on a port from `closedPort()`. The expected stderr output stays empty and the tick count must still pass 1.

The other one is `SilentDashboardHoldsUpOnlyTheHeartbeat`, which ends once two requests have arrived. I want the second body checked as well, so that giving up on an unanswered request is shown to leave the next document intact. That requires the wait to become an `ASSERT_TRUE`, because the test then indexes the second element. Everything rests on behaviour the program already documents, so no production code should have to change.

@@ -2,12 +2,16 @@
  * Tests the heartbeat document byte for byte, and then the posting task against a
  * RecordingDashboard on the same io_context. The fixture's start() builds a server with a 100 ms
  * interval and one site with known counters and hands the config to syncToDashboard. The tests
- * then run the loop and look at what the dashboard recorded or what reached stderr. The key may
- * appear in the Authorization header but not in the log.
+ * then run the loop and look at what the dashboard recorded or what reached stderr; two of them
+ * change the counters or the host table between posts. The key may appear in the Authorization
+ * header but not in the log.
  */
 #include "ops/heartbeat.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ops/ops_api.hpp"
 #include "ops_test_util.hpp"
@@ -15,6 +19,30 @@
 
 namespace tc::test {
 namespace {
+
+// The "stats" value for the site that start() publishes.
+constexpr std::string_view kStartStats =
+    R"({"a.test":{"bytes_in":70,"bytes_out":700,"requests":7},)"
+    R"("b.test":{"bytes_in":70,"bytes_out":700,"requests":7}})";
+
+// The uptime in a posted body, or nothing when the body is not the document with this instance ID
+// and these stats. The uptime varies, so the rest is compared as a fixed head and tail around it.
+std::optional<double> uptimeIn(const std::string& body, std::string_view instanceID,
+                               std::string_view stats) {
+  std::string head = R"({"instance_id":")";
+  head.append(instanceID).append(R"(","stats":)").append(stats).append(R"(,"uptime":)");
+  const std::string_view tail = R"(,"version":"4.0.0"})";
+  // This check must come first: with a shorter body the subtraction below would wrap round.
+  if (body.size() <= head.size() + tail.size()) return std::nullopt;
+  if (!body.starts_with(head) || !body.ends_with(tail)) return std::nullopt;
+  const auto text = body.substr(head.size(), body.size() - head.size() - tail.size());
+  // Plain decimal notation only: no sign, no exponent.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::size_t used = 0;
+  const double uptime = std::stod(text, &used);
+  if (used != text.size()) return std::nullopt;
+  return uptime;
+}
 
 TEST(HeartbeatDocument, ExactBytes) {
   CounterSnapshot counters = {
@@ -29,6 +57,17 @@
             R"({"instance_id":"","stats":{},"uptime":30,"version":"4.0.0"})");
 }
 
+TEST(HeartbeatRequest, CarriesKeyBodyAndTimeLimit) {
+  const std::string body = R"({"stats":{}})";
+  const auto req = heartbeatRequest({true, "https://dash.example/x", "key", "edge"}, body, 250ms);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.url, "https://dash.example/x/api/proxy-instances/heartbeat");
+  EXPECT_EQ(req.headers.get("Authorization"), "Bearer key");
+  EXPECT_EQ(req.headers.get("Content-Type"), "application/json");
+  EXPECT_EQ(req.body, body);
+  EXPECT_EQ(req.timeout, 250ms);
+}
+
 class HeartbeatTest : public ::testing::Test {
  protected:
   std::shared_ptr<ProxyServer> start(DashboardConfig config) {
@@ -37,7 +76,7 @@
     auto server = makeServer(ioc, s);
     // The names are given out of order and share one record, so the document has to list a.test
     // first and repeat the same numbers under both names.
-    auto site = makeSite({"b.test", "a.test"});
+    site = makeSite({"b.test", "a.test"});
     site->Counters.shard(0).Requests = 7;
     site->Counters.shard(0).BytesIn = 70;
     site->Counters.shard(0).BytesOut = 700;
@@ -46,7 +85,17 @@
     return server;
   }
 
+  // The body of a heartbeat built after this call, or an empty text when none arrives. One post
+  // may already be under way with older numbers, so the first new arrival does not count.
+  std::string nextBody(const RecordingDashboard& dashboard) {
+    const auto seen = dashboard.received.size();
+    if (!runUntil(ioc, [&] { return dashboard.received.size() >= seen + 2; })) return "";
+    return dashboard.received.back().body;
+  }
+
   asio::io_context ioc;
+  // The site start() published last; the host table shares the record.
+  VHostPtr site;
 };
 
 TEST_F(HeartbeatTest, PostsCountersWithBearerKey) {
@@ -59,23 +108,51 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find("k3y-never-logged"), std::string::npos);
 
+  double lastUptime = 0;
   for (const auto& r : dashboard.received) {
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/api/proxy-instances/heartbeat");
     EXPECT_EQ(r.authorization, "Bearer k3y-never-logged");
     EXPECT_EQ(r.contentType, "application/json");
     EXPECT_EQ(r.contentLength, std::to_string(r.body.size()));
-    const std::string before =
-        R"({"instance_id":"edge-1","stats":{"a.test":{"bytes_in":70,"bytes_out":700,)"
-        R"("requests":7},"b.test":{"bytes_in":70,"bytes_out":700,"requests":7}},"uptime":)";
-    const std::string after = R"(,"version":"4.0.0"})";
-    // The uptime varies, so the body is compared as a fixed head and tail around it. This check
-    // must come first and must end the test: with a shorter body the subtraction below would wrap
-    // round and substr would throw.
-    ASSERT_GT(r.body.size(), before.size() + after.size()) << r.body;
-    EXPECT_EQ(r.body.substr(0, before.size()), before);
-    EXPECT_EQ(r.body.substr(r.body.size() - after.size()), after);
+    const auto uptime = uptimeIn(r.body, "edge-1", kStartStats);
+    ASSERT_TRUE(uptime.has_value()) << r.body;
+    EXPECT_GE(*uptime, lastUptime);
+    lastUptime = *uptime;
   }
+}
+
+TEST_F(HeartbeatTest, LaterPostsCarryTheCurrentCounters) {
+  RecordingDashboard dashboard(ioc, true);
+  auto server = start({true, dashboard.baseURL(), "key", "edge-6"});
+  ASSERT_TRUE(runUntil(ioc, [&] { return !dashboard.received.empty(); }));
+
+  // Two shards, as two event loops would count; the document has to give their sum.
+  site->Counters.shard(0).Requests += 1;
+  site->Counters.shard(0).BytesIn += 5;
+  site->Counters.shard(0).BytesOut += 50;
+  site->Counters.shard(1).Requests += 2;
+  site->Counters.shard(1).BytesIn += 25;
+  site->Counters.shard(1).BytesOut += 250;
+  const std::string body = nextBody(dashboard);
+  const auto uptime =
+      uptimeIn(body, "edge-6",
+               R"({"a.test":{"bytes_in":100,"bytes_out":1000,"requests":10},)"
+               R"("b.test":{"bytes_in":100,"bytes_out":1000,"requests":10}})");
+  EXPECT_TRUE(uptime.has_value()) << body;
+}
+
+TEST_F(HeartbeatTest, LaterPostsFollowTheHostTable) {
+  RecordingDashboard dashboard(ioc, true);
+  auto server = start({true, dashboard.baseURL(), "key", "edge-7"});
+  ASSERT_TRUE(runUntil(ioc, [&] { return !dashboard.received.empty(); }));
+
+  // The names of the first table must be gone, not merely joined by the new one.
+  server->swapHostTable(tableOf({makeSite({"example.com"})}));
+  const std::string body = nextBody(dashboard);
+  const auto uptime = uptimeIn(
+      body, "edge-7", R"({"example.com":{"bytes_in":0,"bytes_out":0,"requests":0}})");
+  EXPECT_TRUE(uptime.has_value()) << body;
 }
 
 TEST(AnnounceDashboardSync, ShowsTheURLNeverTheKey) {
@@ -106,7 +183,9 @@
 
 TEST_F(HeartbeatTest, UnusableURLFailsSilently) {
   ::testing::internal::CaptureStderr();
-  for (const char* url : {"", "not a url", "ftp://127.0.0.1:1"})
+  // Well formed, but nothing listens there: the dashboard is down.
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort());
+  for (const char* url : {"", "not a url", "ftp://127.0.0.1:1", refused.c_str()})
     start({true, url, "key", "edge-4"});
   int ticks = 0;
   asio::steady_timer timer(ioc);
@@ -143,7 +222,10 @@
   EXPECT_EQ(health.status, 200);
 
   // Each heartbeat gives up after one interval, so the next one still leaves.
-  EXPECT_TRUE(runUntil(ioc, [&] { return dashboard.received.size() >= 2; }));
+  ASSERT_TRUE(runUntil(ioc, [&] { return dashboard.received.size() >= 2; }));
+  // The one after an unanswered heartbeat is a whole document again.
+  const std::string& second = dashboard.received[1].body;
+  EXPECT_TRUE(uptimeIn(second, "edge-5", kStartStats).has_value()) << second;
 }
 
 }  // namespace
